The code-page text functions take more steps than they need. EncryptText, DecryptText and URLEncode first copy the text's bytes into a separate list of integers. The two scrambler formulas are wrapped in casts that change no value. URLEncode also spells out percent-encoding by hand, formatting each escaped character as a string of its own. Please simplify these three functions so that the actual rules are easy to read and check. Results and errors must stay as they are, including %2D for "-", %E9 for "é" and the optional "+" for a space.

codesOf converts a text with os::toWindows1252 and then copies every byte into a std::vector<int>. The copy serves one purpose, which its inner comment states: char may be signed, so a byte such as 0xE8 has to be read as 232 and not as a negative number. That purpose needs a conversion per byte, not a second container. Both loops that use the list, in scramble and in URLEncode, only walk through it once from start to end.

I therefore let scramble iterate over the QByteArray directly, with an unsigned char loop variable. Converting a char to unsigned char gives the same 0 to 255 value as the static_cast, and step still receives it as an int. The temporary QByteArray lives for the whole range-based loop, and the loop does not touch it. The remark about signed char moves to the loop, because a later change to plain char there would bring the negative codes back. The "?" for characters outside the code page comes from toWindows1252 itself, so it is unaffected.

URLEncode is different, because QByteArray already offers toPercentEncoding, which escapes bytes with uppercase hex digits. By default it leaves letters, digits and the four characters "-", ".", "_" and "~" unescaped. Our function lets only ASCII letters and digits through, so those four have to go in the argument that lists characters to encode. Without that argument, "-" would stop becoming %2D, which the comment above the function promises. I considered keeping the loop and changing only its source to the byte array, but the range tests and the string formatting would remain, and they are the larger part of what has to be read.

The plus sign for a space becomes a replacement of "%20" after the encoding. This is safe because a "%" in the input has already become "%25" by then. Every "%" in the encoded text therefore starts an escape of exactly three characters, and "%20" can only stand for a space. An input that literally contains "%20" turns into "%2520", in which the sequence "%20" does not occur. A "+" in the input is escaped to "%2B", so it also stays distinct from a space.

Take URLEncode with "a-b c%" and the plus option. The present loop passes "a", writes "%2D", passes "b", writes "+", passes "c" and writes "%25", giving "a%2Db+c%25". The new code first obtains "a%2Db%20c%25" and then replaces the space escape, giving the same "a%2Db+c%25". Without the option, both versions give "a%2Db%20c%25". For "é" the code-page byte is 0xE9, so both give "%E9". The hex digits are ASCII, so fromLatin1 turns the encoded bytes into text without loss.

In EncryptText, the result of checked16 is combined with xorKey, then cast to std::int16_t and then to int. Two 16-bit signed values that are promoted to int and combined with xor always give a value in the 16-bit range, so the inner cast changes nothing, and the outer one only repeats the promotion. DecryptText casts c ^ xorKey in the same way before subtracting, and there too c is at most 255 and xorKey has 16 bits. I keep checked16 around exactly the same sum and the same difference, because it is probably what raises the overflow error.

With xorKey 21 and asciiKey 3, "a" is 97, the sum is 100 and the xor gives 113, which is "q", before and after. With xorKey -1 instead, the sum of 100 becomes -101 in both versions, and the check that code lies between 0 and 255 still rejects it. The interface promises that the caller's text changes only when the whole text can be scrambled, and the loop still writes to out and not to text.

Tests should pin down URLEncode for "-._~", "é", "%20" and a text with spaces, each with the plus option on and off. A NUL character is worth a case too, since it has to give "%00". For the scrambler, a round trip with a character above 127 checks the unsigned reading, and a negative xorKey checks that the caller's text stays intact after the error.

@@ -43,24 +43,14 @@
     return -1;
 }
 
-// The code-page code of every character; one outside the code page counts as "?".
-std::vector<int> codesOf(const QString& s)
-{
-    const QByteArray bytes = os::toWindows1252(s);
-    std::vector<int> codes;
-    codes.reserve(size_t(bytes.size()));
-    // char may be signed, so without the cast a byte such as 0xE8 could come out negative instead
-    // of 232.
-    for (char b : bytes) codes.push_back(static_cast<unsigned char>(b));
-    return codes;
-}
-
 // Scrambles a copy of the text one character at a time; the caller's text is replaced
 // only when every character could be.
 template <typename Step> QString scramble(QString& text, Step step)
 {
     QByteArray out;
-    for (int c : codesOf(text)) {
+    // A character outside the code page counts as "?". char may be signed, so the bytes are read as
+    // unsigned: 0xE8 has to be 232, never a negative code.
+    for (const unsigned char c : os::toWindows1252(text)) {
         // The step may give any number, but only 0 to 255 fits the single byte appended below.
         const int code = step(c);
         if (code < 0 || code > 255)
@@ -194,17 +184,12 @@
 // and digits pass unchanged; even "-" becomes %2D.
 QString UtilFunctionsImpl::URLEncode(const QString& StringToEncode, bool UsePlusRatherThanHexForSpace)
 {
-    QString out;
-    for (int code : codesOf(StringToEncode)) {
-        const QChar c(code);
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-            out += c;
-        else if (code == ' ' && UsePlusRatherThanHexForSpace)
-            out += u'+';
-        else
-            out += u'%' + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return out;
+    // Qt passes "-", ".", "_" and "~" unchanged unless they are listed as characters to encode.
+    QByteArray encoded = os::toWindows1252(StringToEncode).toPercentEncoding(QByteArray(), QByteArrayLiteral("-._~"));
+    // A "%" of the text is "%25" by now, so "%20" can only stand for a space.
+    if (UsePlusRatherThanHexForSpace)
+        encoded.replace("%20", "+");
+    return QString::fromLatin1(encoded);
 }
 
 QString UtilFunctionsImpl::URLDecode(const QString& StringToDecode)
@@ -236,14 +221,15 @@
 // = 113, "q".
 QString UtilFunctionsImpl::EncryptText(QString& strInput, std::int16_t xorKey, std::int16_t asciiKey)
 {
-    return scramble(strInput, [&](int c) { return int(std::int16_t(checked16(c + asciiKey) ^ xorKey)); });
+    // The xor of two 16-bit values stays within 16 bits, so only the sum needs the check.
+    return scramble(strInput, [&](int c) { return checked16(c + asciiKey) ^ xorKey; });
 }
 
 // Undoes the two steps in reverse order: 113 xor 21 = 100, and 100 - 3 = 97, "a" again. It needs
 // the same two keys.
 QString UtilFunctionsImpl::DecryptText(QString& strInput, std::int16_t xorKey, std::int16_t asciiKey)
 {
-    return scramble(strInput, [&](int c) { return int(checked16(int(std::int16_t(c ^ xorKey)) - asciiKey)); });
+    return scramble(strInput, [&](int c) { return checked16((c ^ xorKey) - asciiKey); });
 }
 
 } // namespace fx::util
